The soak always follows resume mode first and random mode second, in one process. Let MARROWTUNE_SOAK_MODE=resume or =random run just that mode, so its memory growth can be measured alone and without waiting for the other. Reject any other non-empty value; unset or empty keeps both.

The loop at the end of main calls soak for false and then for true, so a run always covers resume mode and then random mode. The only setting is MARROWTUNE_SOAK_ENDS, which changes the count for both. Someone chasing growth in random mode therefore sits through all the resume ends first. The random figure also comes from a process in which resume mode has already run. Memory that the first run freed is probably reused by the second, so the resident size can grow less than it would in a fresh process.

I add a second environment variable next to the first, because that is how this program already takes its settings. A command-line argument would be a second convention, and argv already goes to QApplication. Splitting the soak into two programs would separate the rows that bench/run expects together. The accepted words are resume and random, the names the header comment already uses for the modes. With the variable unset or empty, the loop still prints both rows in the same order.

A misspelt value needs care. If the loop merely skipped modes that do not match, "Random" would print no row and still return 0, which looks like a finished run. I therefore check the value right after the count is read, before any test track is encoded, and leave with status 1 and a message on stderr. The comparison is exact, so capitals are refused too.

With MARROWTUNE_SOAK_MODE=random and MARROWTUNE_SOAK_ENDS=200, the present lines ignore the mode and print a resume row and a random row of 200 ends each. The new lines print the random row alone. With MARROWTUNE_SOAK_MODE=shuffle, the present lines print both rows, while the new ones print none and return 1. A check should pin down those two cases, and that an empty value still gives both rows.

@@ -1,7 +1,9 @@
 // A long evening of short tracks: the real window and engine (with a silent sink that keeps
 // time) follow 1,000 track ends in resume mode and 1,000 in random mode. Prints one row per
 // mode for bench/run: whether every end was followed by the right start, and how much the
-// resident memory grew per track after a warm-up. MARROWTUNE_SOAK_ENDS changes the count.
+// resident memory grew per track after a warm-up. MARROWTUNE_SOAK_ENDS changes the count;
+// MARROWTUNE_SOAK_MODE=resume or =random follows that mode alone, so that its memory is
+// measured in a process the other mode has not run in.
 #include "app/form1.h"
 #include "bench/resident_memory.h"
 #include "playback/gst_engine.h"
@@ -139,6 +141,13 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("MARROWTUNE_SOAK_ENDS", &ok);
     const int ends = ok && n > 0 ? n : 1000;
+    // Refused when misspelt: skipping both modes would look like a finished run.
+    const QByteArray only = qgetenv("MARROWTUNE_SOAK_MODE");
+    if (!only.isEmpty() && only != "resume" && only != "random") {
+        std::fprintf(stderr, "soak: MARROWTUNE_SOAK_MODE is \"%s\", not resume or random\n",
+                     only.constData());
+        return 1;
+    }
     QTemporaryDir dir;
     QStringList files; // different names, so the order of starts can be checked
     for (int i = 0; i < kFiles; ++i) {
@@ -148,7 +157,9 @@
             return 1;
         }
     }
-    for (bool random : {false, true})
-        std::printf("%s\n", qPrintable(soak(files, random, ends)));
+    for (bool random : {false, true}) {
+        if (only.isEmpty() || only == (random ? "random" : "resume"))
+            std::printf("%s\n", qPrintable(soak(files, random, ends)));
+    }
     return 0;
 }
